A forced `cleanUpFolderPath` ends the applications that run from the folder, but it looks for them once. Ending one can take seconds, and an application that starts from the folder in that time is overlooked, so the folder is removed underneath it. A forced clean-up should also end such latecomers, without being held up endlessly by something that keeps restarting. A non-forced clean-up should behave as before.

`endApplicationsIn` walks over the result of one `runningApplications().list()` call. That list is a snapshot, taken before the first application is ended. `forceTerminateApp` is declared to wait up to about 5 s for the process to go, so with several applications the snapshot can be many seconds old when the loop finishes. A helper that restarts its application, or a user who opens it again, puts a new process into the folder, and the function still returns true. A forced clean-up of a launcher folder is where this matters most, because a restarted launcher is quite likely there.

I keep the loop body but for a skip of applications met before and a line that records each new one, and move it into `endNewcomersIn`, which handles one look. `endApplicationsIn` calls it repeatedly and hands over a vector of the applications met so far. Simply repeating the old loop would be wrong: an application that refuses to end would be asked again on each look, with the full wait each time, and the line about ignoring this process itself would be logged again. With the vector, each process is dealt with once. I compare `processIdentifier` and `startTime` because the two together name one process, so a restarted application counts as new even if its identifier is reused, provided the start time is known.

The number of looks needs a limit, since a supervisor could restart its application forever. `kMostLooks` is 3, which covers a restart and one more, after which the clean-up goes on to the removal. A look that meets nobody new ends the loop earlier, so a folder without running applications still costs a single `list()` call. When `force` is false, the loop stops after the first look: nothing is ended there, so no time passes in which the answer could go stale.

Take a forced clean-up where process 100 runs from the folder and its helper starts process 200 while 100 is being ended. Today the snapshot holds only 100, so 200 is never considered. With the new loop, the first look ends 100, the second finds 200 and ends it, and the third meets nobody new. If 100 refuses to end and nothing else starts, the second look finds 100 again, skips it through `isAmong`, and the loop ends, so there is one terminate request, as today.

A test should replace the running applications with a fake whose `list()` returns a second process after the first was ended, and expect a terminate request for both. A second case should return the same stubborn process every time and expect exactly one request. A third should return a fresh process on each call and expect the clean-up to finish after three looks. For a non-forced call, the test should expect a single `list()` call. Log lines for applications in the first look should keep their order.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tksinterface/TKSConstants.h>
 #include <tksinterface/TKSILog.h>
@@ -97,11 +100,22 @@
   return application.bundlePath.starts_with(folderPath) || files().liesWithin(application.bundlePath, folderPath);
 }
 
-/// Ends what runs from a folder; false when something does and may not be ended.
-bool endApplicationsIn(std::string_view folderPath, bool force) {
+/// How often a forced clean-up looks for applications: one that is started again and again must not hold it up.
+constexpr int kMostLooks = 3;
+
+/// Whether the same process was met before.
+bool isAmong(const std::vector<TKSRunningApplication>& met, const TKSRunningApplication& application) {
+  return std::any_of(met.begin(), met.end(), [&application](const TKSRunningApplication& other) {
+    return other.processIdentifier == application.processIdentifier && other.startTime == application.startTime;
+  });
+}
+
+/// Ends what runs from a folder and was not met before; false when something does and may not be ended.
+bool endNewcomersIn(std::string_view folderPath, bool force, std::vector<TKSRunningApplication>& met) {
   const std::int32_t self = tks::platform::thisProcess().identifier();
   for (const TKSRunningApplication& application : tks::platform::runningApplications().list()) {
-    if (!runsFrom(application, folderPath)) continue;
+    if (!runsFrom(application, folderPath) || isAmong(met, application)) continue;
+    met.push_back(application);
     if (application.processIdentifier == self) {
       TKSILog::logWithLevel(TKSILogLevelInfo, "Ignore terminate self when clean up, pid: %d", self);
       continue;
@@ -118,6 +132,18 @@
   return true;
 }
 
+/// Ends what runs from a folder; false when something does and may not be ended. Ending takes time, in which others can
+/// start there: a forced clean-up looks again until it meets nobody new, but not more often than `kMostLooks`.
+bool endApplicationsIn(std::string_view folderPath, bool force) {
+  std::vector<TKSRunningApplication> met;
+  for (int look = 0; look < kMostLooks; ++look) {
+    const std::size_t metBefore = met.size();
+    if (!endNewcomersIn(folderPath, force, met)) return false;
+    if (!force || met.size() == metBefore) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TKSUtilBase::cleanUpFolderPath(std::string_view folderPath, bool force) {
